The movable footprints file must spell out a fitting's cells one by one, and a block written as "3,4-5,6" quietly counts as cell (3,4) alone. Let an entry name a rectangle by two opposite corners, so wide fittings are short to list and their overlaps aren't missed.

ReadMovableFootprints splits the text after the tab at whitespace and runs each piece through sscanf with "%d,%d". Success means two parsed numbers, and whatever follows them in the piece is ignored. A wide fitting therefore needs an entry for each of its cells. The natural shorthand, two corners joined by a hyphen, isn't rejected either: "3,4-5,6" parses as 3 and 4, and the remaining "-5,6" is dropped. The footprint then holds one cell where the author meant nine, and an overlap on the other eight can go unnoticed, which defeats the purpose of a floor check.

I extend the same sscanf format to "%d,%d-%d,%d" and decide by the number of values parsed. Fewer than two still drops the piece, as today. With two or three, the second corner is set equal to the first, so the loops below yield exactly one cell. With four, they yield the whole rectangle, both corners included. A separate line syntax for rectangles would need its own parsing and would not mix with single cells, whereas this way a line can hold "3,4-4,5 6,4" and describe an irregular shape. Footprint still receives a plain list of CellPos, so its consumers need no change.

The corners may come in either order, because I swap x and y independently before looping. "5,6-3,4" and "3,6-5,4" both give the cells from (3,4) to (5,6); without the swaps they would give an empty list, another silent loss. An unfinished block such as "3,4-5" keeps its present result, the single cell (3,4). Cells named twice on a line are still kept twice, as "3,4 3,4" already is, so blocks on one line are best written without overlap. No bounds check against the floor is added, since single cells have none here today.

A test should pin down that "3,4 3,5" still gives (3,4) and (3,5) in that order, and that "3" still gives nothing while later pieces are read. It should also check that "3,4-4,5" gives (3,4), (3,5), (4,4) and (4,5), where the present code gives only (3,4), and that reversing the corners gives the same four cells. std::swap comes from the utility header, which floor_check.h already includes, so no new include is needed.

@@ -6,9 +6,10 @@
 #include <fstream>
 #include <sstream>
 
-// Reads one fitting per line: its name, a tab, then "x,y" pairs parted by spaces. The name is kept
-// exactly as written, because PresentFootprints finds the fitting's actor by comparing it. A file
-// that won't open fails the first getline, so the list comes back empty.
+// Reads one fitting per line: its name, a tab, then its cells parted by spaces, each entry a single
+// cell "x,y" or a block "x,y-x,y" given by two opposite corners. The name is kept exactly as
+// written, because PresentFootprints finds the fitting's actor by comparing it. A file that won't
+// open fails the first getline, so the list comes back empty.
 std::vector<Footprint> ReadMovableFootprints(const std::string& path) {
     std::vector<Footprint> footprints;
     std::ifstream in(path);
@@ -26,11 +27,23 @@
         std::istringstream cells(line.substr(tab + 1));
         std::string cell;
         while (cells >> cell) {
-            CellPos c{};
+            CellPos c{}, last{};
             // Both numbers must parse for a cell to count, so "3" alone is dropped and the rest of
             // the line is still read.
-            if (std::sscanf(cell.c_str(), "%d,%d", &c.x, &c.y) == 2)
-                f.cells.push_back(c);
+            const int numbers = std::sscanf(cell.c_str(), "%d,%d-%d,%d", &c.x, &c.y, &last.x, &last.y);
+            if (numbers < 2)
+                continue;
+            // Without a whole second corner the entry is its first cell alone.
+            if (numbers < 4)
+                last = c;
+            // The corners may come in either order: "4,5-3,4" is the same block as "3,4-4,5".
+            if (last.x < c.x)
+                std::swap(c.x, last.x);
+            if (last.y < c.y)
+                std::swap(c.y, last.y);
+            for (int x = c.x; x <= last.x; ++x)
+                for (int y = c.y; y <= last.y; ++y)
+                    f.cells.push_back({x, y});
         }
         footprints.push_back(f);
     }
